The tests of FlatCharacterCounts walk its iterators only forwards, with the prefix increment, although the iterators are bidirectional and have postfix steps. Pin down that a walk from the end back gives the map's entries and that the postfix steps return the position they leave.

FlatCharacterCounts stands in for the CharacterCounts map in the statistics rows, and its const_iterator declares the bidirectional category, so it promises both directions and both forms of each step. The helper walkedEntries starts at cbegin() and uses only ++it until it reaches cend(). A mistake in operator-- or in either postfix operator would pass that comparison unnoticed. These operators are written by hand, and the usual slip in a postfix one is to return the iterator after the move instead of the copy taken before it.

I add a second helper, walkedBackEntries, which starts at cend(), decrements before each read and prepends what it finds. Its result is therefore in key order and can be compared with the same test::entriesOf(map) as the forward walk. std::reverse_iterator is the obvious alternative, but dereferencing this iterator gives only the count, so the keys would go unchecked. Decrementing before the read matters because cend() has no entry to read, and stopping once the iterator equals cbegin() means that an empty array yields an empty list without any step.

For a flat array of "a" with 1 and "b" with 2, the forward walk reads a, then b. The new helper reads b first, then a, and still returns a, b after prepending. If operator-- failed to move, the present check would still pass, while the new one would read at the end position or never finish. In the test's own map the space key, with count 7, sorts first. step++.key() at cbegin() must therefore give the space. A postfix increment that returned the moved iterator would give the second key and fail.

The postfix checks go one step forward and one step back. They compare the returned position and the position afterwards with the map's first and second keys, and they end with step equal to flat.cbegin(). I take the second key from std::next on the map's iterator, so the expectation comes from the map and does not repeat a literal. The checks belong beside the forward comparison, since they test the same claim that the flat form reads as its map. The implementation already copies before it moves, so I expect these checks to pass with no change to the class.

@@ -20,6 +20,17 @@
     return entries;
 }
 
+// The same entries, in the same order, as a walk from the end back gives them.
+QList<std::pair<QString, qint64>> walkedBackEntries(const FlatCharacterCounts& counts)
+{
+    QList<std::pair<QString, qint64>> entries;
+    for (auto it = counts.cend(); it != counts.cbegin();) {
+        --it;
+        entries.prepend({it.key(), it.value()});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The flat form answers every read as the map it stands for: the key order
@@ -33,6 +44,14 @@
                                  {QStringLiteral("\u00E9"), 3}};
     const FlatCharacterCounts flat(map);
     EXPECT_EQ(walkedEntries(flat), test::entriesOf(map));
+    EXPECT_EQ(walkedBackEntries(flat), test::entriesOf(map));
+    // A postfix step gives the place it leaves.
+    const auto second = std::next(map.cbegin());
+    auto step = flat.cbegin();
+    EXPECT_EQ(step++.key(), map.firstKey());
+    EXPECT_EQ(step.key(), second.key());
+    EXPECT_EQ(step--.key(), second.key());
+    EXPECT_EQ(step, flat.cbegin());
     EXPECT_EQ(flat.keys(), map.keys());
     EXPECT_EQ(flat.toMap(), map);
     EXPECT_EQ(flat.size(), map.size());
